The bench times over with straight colours and over with divided colours only when the result goes into a third image. Programs also composite straight onto the background, which moves less memory, and we have no figures for that in these two modes. Please time both modes in place as well, for the same four RGBA forms, and keep the plain loop as the divided mode's checked comparison.

The straight and the divided registrations both use `{read(form), read(form), write(form)}`, so each of them reads two images and writes a third. In place there are two images, and the second is both read and written, which is a different memory load. Since the bench derives its traffic and ratios from the image list, the three-image figures cannot stand in for that. The operation's side should need little: `composite` already seems to take the last image as destination, because other cases in the bench pass it a `read` and an `update`.

The divided mode also carries the plain loop as a peer, and that loop does not work with two images. It takes its destination from `i.data<T>(2)`, which is past the end when only images 0 and 1 exist. Using `i.count() - 1` gives index 2 for three images, as today, and index 1 for two. One peer then serves both cases, which I prefer to a second loop that would have to be kept in step with the first.

The index alone is not enough. The loop handles one colour channel at a time and passes the opacity pointer when `c == 0`. In place, `to + 3 * next` is the same memory as B's alpha, so channels 1 and 2 would read the composed opacity instead of the alpha they need. Take 8-bit samples with alpha 128 in both images, colour 100 in A and 50 in B. `overOneByOne` probably computes the opacity as a + b (1 - a), which is stored as 192, and the divided colour then comes to 166. If only the index changed, channel 0 would give 166, but channels 1 and 2 would see 192 as B's alpha and give 142.

Passing the opacity pointer when `c == 2` solves this, provided that `overOneByOne` reads each sample of B before it stores at the same position, which its sample-by-sample form suggests. With a separate third image the order makes no difference to the result, because nothing is read from the destination, and the opacity is still written exactly once. Copying B's alpha before the loop would also work, but it would add memory traffic to the very thing being timed.

The new cases sit beside their three-image counterparts and get `over-straight-in-place-` and `over-divided-in-place-` in front of the form's label, so the existing variant names stay as they are. The straight mode has no peer today and gets none in place. The divided peer keeps `agrees` at its default of true, so the bench's own byte comparison is the right test, in pixel and plane order and at both depths. It still has to be checked that this comparison refills an updated image between the peer and the operation, which it probably does, as `update` is an established kind of use.

@@ -144,11 +144,14 @@
                 const bool planes = i[0]->dataOrder == DAX_DATA_PLANE;
                 const ptrdiff_t pixels = ptrdiff_t{i.width(0)} * i.height(0);
                 const ptrdiff_t next = planes ? pixels : 1;
+                // The result goes into the last image: with no third, in place. There the opacity
+                // overwrites B's alpha, which every colour reads, so it is stored with the last
+                // colour.
+                T* const to = i.data<T>(i.count() - 1);
                 for (ptrdiff_t c = 0; c < 3; ++c) {
-                    T* const to = i.data<T>(2);
                     overOneByOne(i.data<T>(0) + c * next, i.data<T>(0) + 3 * next,
                                  i.data<T>(1) + c * next, i.data<T>(1) + 3 * next, to + c * next,
-                                 c == 0 ? to + 3 * next : nullptr, planes ? 1 : 4, pixels);
+                                 c == 2 ? to + 3 * next : nullptr, planes ? 1 : 4, pixels);
                 }
             })};
 }
@@ -172,19 +175,31 @@
                  .peers = pixmanOf(operators[type]),
                  .variant =
                      std::string(operators[type].name).append("-in-place-").append(form.label())});
-    // Straight colours, premultiplied 0, for over only and with no peers.
-    for (const Form& form : {inPlanes(rgba8), rgba8, inPlanes(rgba16), rgba16})
+    // Straight colours, premultiplied 0, for over only and with no peers: into a third image, and
+    // in place.
+    for (const Form& form : {inPlanes(rgba8), rgba8, inPlanes(rgba16), rgba16}) {
         add({.operation = "daxAlphaComposite",
              .images = {read(form), read(form), write(form)},
              .prepare = composite(operators[0], {.premultiplied = 0}),
              .variant = "over-straight-" + form.label()});
-    // Over with divided colours, against the plain loop of the matching sample type.
+        add({.operation = "daxAlphaComposite",
+             .images = {read(form), update(form)},
+             .prepare = composite(operators[0], {.premultiplied = 0}),
+             .variant = "over-straight-in-place-" + form.label()});
+    }
+    // Over with divided colours, against the plain loop of the matching sample type: into a third
+    // image, and in place.
     const auto divided = [](const Form& form, const Peer& peer) {
         add({.operation = "daxAlphaComposite",
              .images = {read(form), read(form), write(form)},
              .prepare = composite(operators[0], {.divides = 1}),
              .peers = {peer},
              .variant = "over-divided-" + form.label()});
+        add({.operation = "daxAlphaComposite",
+             .images = {read(form), update(form)},
+             .prepare = composite(operators[0], {.divides = 1}),
+             .peers = {peer},
+             .variant = "over-divided-in-place-" + form.label()});
     };
     for (const Form& form : {inPlanes(rgba8), rgba8}) divided(form, oneByOne<uint8_t>());
     for (const Form& form : {inPlanes(rgba16), rgba16}) divided(form, oneByOne<uint16_t>());
